When a volume's empty planes are flagged, the forward transform skips their row and column passes, but it still writes zeros over each flagged plane in the main buffer. The last pass then reads those zeros back and overwrites them with coefficients. For a compact kernel with mostly empty planes, this moves almost the whole buffer through memory for nothing. A flagged plane should be written just once, with its final coefficients, and old contents in it must still have no influence. Coefficients should stay the same up to rounding, callers should need no changes, and a slightly larger workspace is acceptable.

The transform runs rows, then columns, then lines across the planes. When `zeroPlane[i]` is set, `forward` skips the first two passes for plane i, because the transform of a zero plane is zero. It does not skip the memory, though: it fills all `planeReal` doubles of that plane with 0.0. The comment there gives the reason: a reused buffer may hold old coefficients, and the last pass reads every plane.

That reason is sound for the pass as it stands. The forward line plans take `half_` as both input and output, so the only place a line can find the value of plane i is plane i itself. If the plane is known to be zero, somebody has to put the zeros there first. The cost therefore comes from the in-place line plans, and removing the `std::fill` alone would let stale coefficients into the result.

The waste is easy to put in numbers. For a 64 x 64 x 64 volume `h2_` is 33, so a plane has 64 * 33 = 2112 coefficients, or 4224 doubles. If 5 planes hold data, the present code clears 59 planes, which is 249,216 doubles or close to 2 MB, out of a volume of about 2.16 MB. The line pass then loads the same memory and stores the real coefficients into it. A kernel that is mostly empty thus gains nothing in the clearing and the last pass, although the caller has said exactly where the data is.

What I want is a line pass that reads its input from somewhere other than the big buffer. FFTW supports this directly: an advanced plan can have separate input and output arrays with separate strides. If the input is a small block of `n0_` rows with `block_` coefficients each, I can copy the block's values from the filled planes, let the rows of the zero planes be zero, and have the plan write straight across the planes in `half_`. The flagged planes are then output only.

Clearing the zero rows once per block would already be cheap, but once per call is enough. An out-of-place complex transform can be required to leave its input intact, and `FFTW_PRESERVE_INPUT` states that requirement. I set it explicitly on the two plans concerned, although it is the usual default for this kind of transform, because correctness now depends on it: if a plan used the scratch rows as work space, the second block would read garbage where it expects zeros. In the 64-cubed example the clearing drops to 59 rows of 32 doubles, or 1888 doubles for the whole call.

The scratch block needs a home. Allocating it on each call would work, but the class already owns an FFTW allocation with the right lifetime, and a tail on that allocation needs no new member. So the constructor asks for `n0_ * block_` extra coefficients behind the volume. For 64 x 64 x 64 that is 1024 on top of 135,168. The size depends on `block_`, so that value has to be settled before the allocation, and its computation moves from `plan` to the constructor. `plan` still derives `blocks_` and `rest_` from it. The volume keeps its position at the start of the buffer, so row addresses and coefficient addresses do not move.

The leftover lines need some care. When the line count is not a multiple of `block_`, a second plan handles the last `rest_` lines. I keep its input stride at `block_`, not `rest_`, so that plane i owns the same scratch row in both plans and the zeros cleared at the start serve both. With a row width of `rest_` the zero rows would sit elsewhere and would have to be cleared again. The values past `rest_` in each filled row are left over from the previous block, and the rest plan does not read them.

I should also check that gathering from the big buffer while writing into it is safe. Block b reads and writes only the coefficients from `b * block_` up to the next block, in each plane. An earlier block has therefore overwritten none of the values that a later block gathers, and the copy of a block is finished before its plan starts to write. The scratch block lies behind the volume, so the input and output of a plan never overlap.

The plain `forward` has its own copy of the row and column loop. Since `linesForward_` and `restForward_` become out-of-place plans, it can no longer call `runLines` with them: an FFTW plan made for separate arrays must not be executed with equal ones. The simplest answer is to let it pass an all-zero flag vector to the other overload, so that one body describes the forward transform. A full volume then pays for one gather per block, but that gather does the reading from the big buffer that the transform needs anyway, and the strided reads happen once. I expect the net cost to be small, though this should be measured on the usual volume sizes.

I leave the backward direction in place. It starts from coefficients the caller has worked on, where no plane is known to be zero, so there is no clearing to save. `runLines` stays as it is and now serves only that direction, which deserves a comment. The comment above the rest plans says that `runLines` skips null plans; forward now makes that test itself, so the wording has to cover both passes.

A small case shows that the results agree. Take 4 x 4 x 4 with plane 0 filled with ones, the other three flagged, and an old value of 7 in coefficient 0 of plane 2. After rows and columns, coefficient 0 of plane 0 is 16. Today the fill replaces the 7 by 0, and the line transform of (16, 0, 0, 0) gives 16 in all four planes. With the new pass, the line is read from scratch as (16, 0, 0, 0), the 7 is never read, and the output overwrites it with 16.

The extremes hold as well. If every plane is flagged, nothing is gathered, the scratch rows are all zero, and the pass writes zero coefficients everywhere, as the present code ends up doing. If `n0_` is 1, the line transform has length one and simply copies the scratch row back to where it came from. If a plane has fewer than 16 coefficients, `block_` is the whole plane; in the 4 x 4 x 4 case that is 12, and the clearing is then no smaller than before, which does not matter at that size.

Callers see the same interface. Convolution3D calls both `forward` overloads and `backward`, and none of those calls has to change. The coefficients can differ in the last bits, since FFTW may choose another algorithm for an out-of-place plan. That is already a property of measured plans, so tests probably compare with a tolerance, but this still has to be checked.

A test should first dirty the buffer, for instance by a full transform with random data, then flag some planes without filling their rows, and compare the coefficients with those of the plain `forward` on a volume where these planes are explicitly zero. It should use sizes with a rest, such as 4 x 5 x 14, where 40 lines give two blocks and a rest of 8, because that case shows whether the zero rows survive from block to block and into the rest plan. A case with all planes flagged and a round trip through `backward`, divided by n0 n1 n2, would complete it.

@@ -4,11 +4,16 @@
  * runs backward, which leaves the result in the same rows. The constructor makes the 1-D plans on
  * the first plane or block, and the passes then run them at the other addresses. Backward undoes
  * the three passes in reverse order.
+ *
+ * The last pass of forward reads its lines from a small scratch block kept behind the volume. A
+ * plane known to be zero is zero there only, and its part of the volume is written just once, with
+ * the final coefficients.
  */
 #include "RealFFT3D.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Tessary {
 
@@ -18,10 +23,25 @@
 // and vector registers, few enough to stay in cache across the planes.
 constexpr long kLineBlock = 16;
 
+// Copies count neighbouring lines from the given planes into the scratch block, where plane i owns
+// the row of width values that starts at i * width. The rows of other planes stay as they are.
+void gatherLines(const fftw_complex* lines, long planeHalf, long count,
+                 const std::vector<long>& planes, long width, fftw_complex* scratch) {
+  for (const long i : planes) {
+    const double* from = reinterpret_cast<const double*>(lines + i * planeHalf);
+    std::copy(from, from + 2 * count, reinterpret_cast<double*>(scratch + i * width));
+  }
+}
+
 }  // namespace
 
 RealFFT3D::RealFFT3D(long n0, long n1, long n2) : n0_(n0), n1_(n1), n2_(n2), h2_(n2 / 2 + 1) {
-  half_ = fftw_alloc_complex(static_cast<std::size_t>(n0_ * n1_ * h2_));
+  // A plane with fewer coefficients than kLineBlock makes one smaller block.
+  block_ = std::min(kLineBlock, n1_ * h2_);
+  // Behind the volume lies the scratch for one block of lines, n0 rows of block_ coefficients:
+  // 64 x 64 x 64 takes 135168 coefficients and 1024 of scratch.
+  const long volume = n0_ * n1_ * h2_, scratch = n0_ * block_;
+  half_ = fftw_alloc_complex(static_cast<std::size_t>(volume + scratch));
   // The same memory seen as doubles: a row of h2_ coefficients is 2 * h2_ doubles, so n2 = 8 gives
   // 5 coefficients, or 8 values and 2 of padding.
   real_ = reinterpret_cast<double*>(half_);
@@ -51,8 +71,8 @@
 void RealFFT3D::plan() {
   const long planeHalf = n1_ * h2_, planeReal = 2 * planeHalf;
   const long lines = planeHalf;
-  // 40 lines give 2 blocks of 16 and a rest of 8; 10 lines give one block of 10 and no rest.
-  block_ = std::min(kLineBlock, lines);
+  // The constructor has set block_, which the size of the buffer depends on. 40 lines give 2 blocks
+  // of 16 and a rest of 8; 10 lines give one block of 10 and no rest.
   blocks_ = lines / block_;
   rest_ = lines % block_;
 
@@ -85,51 +105,70 @@
   columnsBackward_ = fftw_plan_many_dft(1, &n, h, half_, nullptr, h, 1, half_, nullptr, h, 1,
                                         FFTW_BACKWARD, flags);
   n = static_cast<int>(n0_);
-  const int stride = static_cast<int>(lines);
-  linesForward_ = fftw_plan_many_dft(1, &n, static_cast<int>(block_), half_, nullptr, stride, 1,
-                                     half_, nullptr, stride, 1, FFTW_FORWARD, flags);
+  const int stride = static_cast<int>(lines), width = static_cast<int>(block_);
+  // Forward reads its lines from the scratch block, where a line's values lie one row (width)
+  // apart, and writes them across the planes. The input must survive, because the rows of zero
+  // planes are cleared once for all blocks. The scratch address is the same in every run, so its
+  // alignment needs no check.
+  fftw_complex* scratch = half_ + n0_ * planeHalf;
+  const unsigned scratchFlags = flags | FFTW_PRESERVE_INPUT;
+  linesForward_ = fftw_plan_many_dft(1, &n, width, scratch, nullptr, width, 1, half_, nullptr,
+                                     stride, 1, FFTW_FORWARD, scratchFlags);
   linesBackward_ = fftw_plan_many_dft(1, &n, static_cast<int>(block_), half_, nullptr, stride, 1,
                                       half_, nullptr, stride, 1, FFTW_BACKWARD, flags);
   // A plan's batch size is fixed, so leftover lines need their own plans; otherwise these stay
-  // null and runLines skips them.
+  // null and both line passes skip them. The scratch rows keep their width for the rest, so that a
+  // plane owns the same row in both forward plans.
   if (rest_ > 0) {
-    restForward_ = fftw_plan_many_dft(1, &n, static_cast<int>(rest_), half_, nullptr, stride, 1,
-                                      half_, nullptr, stride, 1, FFTW_FORWARD, flags);
+    restForward_ = fftw_plan_many_dft(1, &n, static_cast<int>(rest_), scratch, nullptr, width, 1,
+                                      half_, nullptr, stride, 1, FFTW_FORWARD, scratchFlags);
     restBackward_ = fftw_plan_many_dft(1, &n, static_cast<int>(rest_), half_, nullptr, stride, 1,
                                        half_, nullptr, stride, 1, FFTW_BACKWARD, flags);
   }
 }
 
+// The line pass of backward. It runs in place: no plane of the coefficients is known to be zero, so
+// the scratch block would save nothing.
 void RealFFT3D::runLines(fftw_plan full, fftw_plan rest) {
   for (long b = 0; b < blocks_; ++b) fftw_execute_dft(full, half_ + b * block_, half_ + b * block_);
   if (rest != nullptr) fftw_execute_dft(rest, half_ + blocks_ * block_, half_ + blocks_ * block_);
 }
 
 void RealFFT3D::forward() {
+  // No plane is marked as zero, so all of them are transformed.
+  forward(std::vector<char>(static_cast<std::size_t>(n0_), 0));
+}
+
+void RealFFT3D::forward(const std::vector<char>& zeroPlane) {
   const long planeHalf = n1_ * h2_, planeReal = 2 * planeHalf;
+  fftw_complex* scratch = half_ + n0_ * planeHalf;
+  std::vector<long> filled;
+  filled.reserve(static_cast<std::size_t>(n0_));
   for (long i = 0; i < n0_; ++i) {
+    // Only the plane's scratch row is cleared. The plane itself may hold old coefficients, which
+    // the last pass overwrites without reading. The caller need not fill its real rows.
+    if (zeroPlane[static_cast<std::size_t>(i)]) {
+      double* row = reinterpret_cast<double*>(scratch + i * block_);
+      std::fill(row, row + 2 * block_, 0.0);
+      continue;
+    }
+    filled.push_back(i);
     fftw_complex* plane = half_ + i * planeHalf;
     fftw_execute_dft_r2c(rowsForward_, real_ + i * planeReal, plane);
     fftw_execute_dft(columnsForward_, plane, plane);
   }
-  runLines(linesForward_, restForward_);
-}
-
-void RealFFT3D::forward(const std::vector<char>& zeroPlane) {
-  const long planeHalf = n1_ * h2_, planeReal = 2 * planeHalf;
-  for (long i = 0; i < n0_; ++i) {
-    fftw_complex* plane = half_ + i * planeHalf;
-    // The plane is cleared even so: a reused buffer may hold old coefficients, and the last pass
-    // reads every plane. The caller need not fill its real rows.
-    if (zeroPlane[static_cast<std::size_t>(i)]) {
-      std::fill(reinterpret_cast<double*>(plane), reinterpret_cast<double*>(plane) + planeReal,
-                0.0);
-      continue;
-    }
-    fftw_execute_dft_r2c(rowsForward_, real_ + i * planeReal, plane);
-    fftw_execute_dft(columnsForward_, plane, plane);
+  // Each block is gathered from the filled planes and transformed back into all planes. A block
+  // touches only its own lines, so the later ones still find their input.
+  for (long b = 0; b < blocks_; ++b) {
+    fftw_complex* lines = half_ + b * block_;
+    gatherLines(lines, planeHalf, block_, filled, block_, scratch);
+    fftw_execute_dft(linesForward_, scratch, lines);
   }
-  runLines(linesForward_, restForward_);
+  if (restForward_ != nullptr) {
+    fftw_complex* lines = half_ + blocks_ * block_;
+    gatherLines(lines, planeHalf, rest_, filled, block_, scratch);
+    fftw_execute_dft(restForward_, scratch, lines);
+  }
 }
 
 void RealFFT3D::backward() {
